When several belts share a name and one has only history rows with unusable IDs, beltHistoryByName can leave that belt out, so the player cannot tell it exists. Each matching belt with a usable ID should appear, without history if need be, in belt ID order.

The reader in beltHistoryByName drops a row whose history ID is not NULL but does not fit the key type. If that was a belt's only row, the belt disappears from the result with it. The fallback is meant to repair this, but it runs only when rows is empty, and it breaks after the first belt whose ID fits. It therefore works for a single belt of that name and fails when several belts match.

Suppose belts 1 and 2 are both called "World", belt 1 has a usable history row 5, and belt 2 has only a history row with ID 40000. At present rows holds the entry for belt 1, so the fallback is skipped and belt 2 is missing. With the new code belt 2 follows belt 1 as a row whose ID, Holder and Date are empty. If both belts have only unusable history, the present code returns one row, chosen by BeltName and then ID, whereas the new code returns two rows, belt 1 first.

I keep the second query, but run it whenever a history row was dropped. A flag set in the dropping branch says exactly that, while anyHistory is also true for perfectly good history and would cause a needless query. For each matching belt, a binary search on BeltID finds either its existing rows or the place where the empty row belongs. This relies on rows being sorted by BeltID, which I still have to check against the ORDER BY of the joined query. Filtering history IDs inside the join is the other option, but it would state the range of usable IDs a second time in SQL, beside the check that s.key already makes.

A belt whose own ID does not fit is still skipped, and a belt that already has a row gains no extra one. OutOfRangeTest expects exactly one row for "World", which should still hold as long as only one usable belt has that name there. A new test should use two belts of the same name and make the lower ID the one with unusable history, because that case checks the insertion before existing rows. It should also cover both belts having only unusable history.

@@ -8,6 +8,8 @@
 #include "store/Dates.h"
 #include "store/Queries.h"
 #include "store/QuerySupport.h"
+
+#include <algorithm>
 
 namespace slamvale::store {
 
@@ -74,23 +76,18 @@
     statement.bind(1, beltName);
     // A history row whose ID the game cannot hold is left out; the belt's
     // other rows (or its one empty row) still come.
-    bool anyHistory = false;
+    bool droppedHistory = false;
     auto rows = detail::readAll<BeltHistoryRow>(
-        statement, [&anyHistory](const Statement& s, int at) -> std::optional<BeltHistoryRow> {
+        statement, [&droppedHistory](const Statement& s, int at) -> std::optional<BeltHistoryRow> {
             const auto beltId = s.key(at);
             if (!beltId) {
                 return std::nullopt;
             }
             const auto historyId = s.key(at + 3);
-            // Set for any row with a usable belt ID that carries a history ID, even when that row
-            // is dropped below; this lets an empty result caused only by dropped rows be told
-            // apart.
-            if (!s.isNull(at + 3)) {
-                anyHistory = true;
-            }
             // A NULL history ID means a belt without history, and that row is kept with empty
             // history fields; a non-NULL ID that the key cannot hold drops the row.
             if (!historyId && !s.isNull(at + 3)) {
+                droppedHistory = true;
                 return std::nullopt;
             }
             return BeltHistoryRow{*beltId,
@@ -100,19 +97,21 @@
                                   historyId ? s.optionalText(at + 4) : std::nullopt,
                                   historyId ? s.optionalText(at + 5) : std::nullopt};
         });
-    // The fallback adds only the first belt whose ID fits, ordered by BeltName and then ID, even
-    // when several belts match the name.
-    if (rows.empty() && anyHistory) {
-        // Every history row was unusable: the belt still shows, without history.
+    // A dropped row may have been its belt's only one, so each matching belt whose ID fits is
+    // looked up in the rows, which are in belt ID order.
+    if (droppedHistory) {
         Statement belt(
             db, "SELECT ID, BeltName, Picture FROM Belts WHERE name_fold(BeltName) = name_fold(?) "
-                "ORDER BY BeltName, ID");
+                "ORDER BY ID");
         belt.bind(1, beltName);
         while (belt.step()) {
             if (const auto id = belt.key(0)) {
-                rows.push_back(BeltHistoryRow{*id, belt.text(1), belt.text(2), std::nullopt,
-                                              std::nullopt, std::nullopt});
-                break;
+                const auto at = std::ranges::lower_bound(rows, *id, {}, &BeltHistoryRow::BeltID);
+                // Every history row was unusable: the belt still shows, without history.
+                if (at == rows.end() || at->BeltID != *id) {
+                    rows.insert(at, BeltHistoryRow{*id, belt.text(1), belt.text(2), std::nullopt,
+                                                   std::nullopt, std::nullopt});
+                }
             }
         }
     }
